The PulseAudio capture test decides whether the recording came back by searching the captured audio for it, but nothing checks that search. It runs only where a private sound server can be started. When the match is too weak, the failure gives a bare score and not where in the capture the best fit was.

Have the failure say how far into the capture the best fit lies. Also cover the search with cases that need no sound server: a quieter copy at known positions including both ends, a half-lost copy, unrelated sound, silence, and a capture shorter than the recording.

The capture case ends in one number. `bestMatch` slides `needle` over `haystack`, and the case expects the result to be above 0.9. That makes the search the judge of the whole capture path, yet nothing judges the search. If it scored unrelated sound highly, the expectation would pass on garbage. If it mishandled a lag at either end, a good capture would fail and the sound code would get the blame.

The search is also exercised rarely. The capture case skips when no private sound server can run, so on such a machine these functions are compiled and never called. They are plain arithmetic on two vectors of floats, so they can be checked anywhere, in the ordinary process, in very little time.

The second weakness is what a failure tells me. `bestMatch` works out `bestLag`, refines around it, and then returns only the score. Suppose the best fit scores 0.71. GoogleTest then prints that 0.71 is not above 0.9, and I learn nothing about the position. A fit at the very start of the capture and one far into it point to different faults, for example a late start of the capture as against audio lost in the middle. The position is already known inside the function, so it only has to come out.

I therefore let `bestMatch` return a small struct, `RecordingMatch`, with the score and the lag. An output parameter for the lag would also work, but a caller would have to declare a variable first, and the two values belong together. A separate function for the lag would repeat the whole search. `bestMatch` sits in the anonymous namespace, so changing its return type cannot affect another file.

The refining loop needs care, because `std::max` keeps the best score but not the lag that gave it. I replace it with the same comparison that the sparse pass uses: a strictly greater score takes over together with its lag. The starting score stays at -1 and the bounds stay as they are, so the resulting score is the same as before. When two lags tie, the earlier one wins. A haystack shorter than the needle still scores 0, now with lag 0, which is what the default member values give.

In the capture case the threshold stays at 0.9, and the failure message gains the position in seconds. The samples are at 16 kHz, so a lag of 24000 reads as 1.5 s, next to the length of the whole capture. The message speaks of the spoken part, because the needle is the recording without its first and last half second. I do not add an expectation on the lag there, since the moment playback starts within the capture is unknown.

For the new cases I need a signal with a single clear peak. A sine would match itself again one period later, so it cannot pin down a lag. Noise from `std::mt19937` with a fixed seed correlates with itself only at the right lag, and the generator's sequence is fixed by the standard. I scale its output by hand instead of using a standard distribution, whose exact results may differ between libraries.

The first case takes 4000 samples of noise and puts a copy at a quarter of the loudness into 6000 samples of silence. The possible lags are then 0 to 2000. With the copy at 1200, the present function returns about 1 and drops the 1200, while the new one returns a score of about 1 and lag 1200. I also use 0, 5 and 2000. The lags 0 and 5 exercise the clamp at the start, where the unsigned subtraction would otherwise wrap, and 2000 exercises the clamp at the end. The quarter loudness checks that only shape counts.

The second case ties the search to the 0.9 threshold. The copy sits at 1200 again, but its second half is silent. About half of the needle's energy is left, so the score is near the square root of 0.5, about 0.71, and the lag is still 1200. That shows that a capture which loses half the speech fails the real expectation. The threshold is not tight, though: by the same arithmetic, a capture that keeps a little over 81 percent of the energy still passes.

The last case covers what must not match. Noise from another seed should score far below the threshold. With 250 products per lag in the sparse pass, chance correlations stay around a few tenths at most, and the full pass averages them down further, so below 0.5 is a safe bound. Silence scores exactly 0 through the guard in `correlation`, and a haystack one sample shorter than the needle scores exactly 0 through the early return. The new cases get a suite name of their own, so the filter that picks the child case should still select that one case, which matters because `runInSoundChild` checks the number of passed tests.

@@ -3,7 +3,7 @@
  * default input. The work is done in a disabled test that the ordinary one at the end runs in a
  * child process. Captured blocks are converted to 16 kHz mono and collected under a mutex, then
  * searched for the recording at any delay, since the moment playback starts within the capture is
- * unknown.
+ * unknown. The search itself is checked on made-up signals, which needs no sound server.
  */
 #include "AsyncTest.h"
 #include "AudioCapture.h"
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <random>
 
 using namespace quorb::lecture;
 using quorb::lecture::sound::runInSoundChild;
@@ -49,11 +50,19 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// How well the recording fits the capture at its best (1 is the same shape), and how many samples
+// into the capture that is.
+struct RecordingMatch {
+    double score = 0;
+    size_t lag = 0;
+};
+
 // The best normalised cross-correlation of `needle` anywhere in `haystack`: every lag on a
-// sparse sample of products, then every product near the best lag.
-double bestMatch(const std::vector<float>& haystack, const std::vector<float>& needle) {
+// sparse sample of products, then every product near the best lag. A haystack shorter than the
+// needle scores 0.
+RecordingMatch bestMatch(const std::vector<float>& haystack, const std::vector<float>& needle) {
     if (haystack.size() < needle.size())
-        return 0;
+        return {};
     const size_t lags = haystack.size() - needle.size();
     size_t bestLag = 0;
     double best = -1;
@@ -64,13 +73,25 @@
             bestLag = lag;
         }
     }
-    double fine = -1;
+    RecordingMatch fine{-1, 0};
     // The sparse pass can miss the true peak by a few samples, so 8 lags on either side are tried
     // in full. The ends are clamped because the lags are unsigned: a best lag of 5 searches 0 to
     // 13.
-    for (size_t lag = bestLag >= 8 ? bestLag - 8 : 0; lag <= std::min(lags, bestLag + 8); ++lag)
-        fine = std::max(fine, correlation(haystack, lag, needle, 1));
+    for (size_t lag = bestLag >= 8 ? bestLag - 8 : 0; lag <= std::min(lags, bestLag + 8); ++lag) {
+        const double c = correlation(haystack, lag, needle, 1);
+        if (c > fine.score)
+            fine = {c, lag};
+    }
     return fine;
+}
+
+// Noise in [-1, 1], the same for the same seed. Unlike a tone it resembles itself at one lag only.
+std::vector<float> noise(size_t count, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<float> samples(count);
+    for (float& sample : samples)
+        sample = float(double(generator()) / double(generator.max()) * 2 - 1);
+    return samples;
 }
 
 } // namespace
@@ -123,7 +144,39 @@
 
     std::lock_guard lock(mutex);
     ASSERT_GT(heard.size(), expected.size()) << "captured " << heard.size() << " samples";
-    EXPECT_GT(bestMatch(heard, expected), 0.9);
+    const RecordingMatch match = bestMatch(heard, expected);
+    EXPECT_GT(match.score, 0.9) << "the spoken part fits best " << double(match.lag) / 16000
+                                << " s into " << double(heard.size()) / 16000 << " s of capture";
+}
+
+TEST(PulseAudioCaptureSearch, FindsAQuieterCopyAtItsLag) {
+    const std::vector<float> spoken = noise(4000, 1);
+    // The first and the last possible lag, one within 8 of the start, and one well inside.
+    for (const size_t lag : {size_t(0), size_t(5), size_t(1200), size_t(2000)}) {
+        std::vector<float> heard(6000);
+        for (size_t i = 0; i < spoken.size(); ++i)
+            heard[lag + i] = spoken[i] * 0.25f;
+        const RecordingMatch match = bestMatch(heard, spoken);
+        EXPECT_EQ(match.lag, lag);
+        EXPECT_NEAR(match.score, 1, 1e-6) << "at lag " << lag;
+    }
+}
+
+TEST(PulseAudioCaptureSearch, ScoresACopyThatLostItsSecondHalfTooLow) {
+    const std::vector<float> spoken = noise(4000, 1);
+    std::vector<float> heard(6000);
+    for (size_t i = 0; i < spoken.size() / 2; ++i)
+        heard[1200 + i] = spoken[i];
+    const RecordingMatch match = bestMatch(heard, spoken);
+    EXPECT_EQ(match.lag, 1200u);
+    EXPECT_LT(match.score, 0.9);
+}
+
+TEST(PulseAudioCaptureSearch, FindsNothingInOtherSoundSilenceOrTooShortACapture) {
+    const std::vector<float> spoken = noise(4000, 1);
+    EXPECT_LT(bestMatch(noise(6000, 2), spoken).score, 0.5);
+    EXPECT_EQ(bestMatch(std::vector<float>(6000), spoken).score, 0);
+    EXPECT_EQ(bestMatch(noise(3999, 1), spoken).score, 0);
 }
 
 // The DISABLED_ prefix keeps the child case out of an ordinary run; the string has to match its
